FICheckLinkedRecords can accept a file whose record links to nothing. A zero alternative pointer, or a slightly negative pointer, sends the back-pointer read into the first bytes of the file. Such pointers should mean no match, so that unrelated files are not misidentified.

FICheckLinkedRecords turns each 1-based pointer into an offset with Add(..., -1) and never asks whether the pointer names a record. When u is zero, the check falls back to the alternative pointer, but if that is zero too, target becomes -1. The back pointer is then sought at Add(target, 4), which is offset 3, a valid position near the start of the file. Negative pointers down to -3 have the same effect, because adding 4 brings target back to zero or above. The final comparison of back with expected then works on bytes that no link led to.

Suppose p is 235, SeekAlternative sets expected to 255, and the pointer stored there is 0. Today target is -1 and the read starts at offset 3. If the four bytes there make ReadValue answer 256, back is 255, which equals expected and is positive, so the answer is kFmtRbfLinked. With the new lines u is 0 after the fallback, ToOffset refuses it, and the answer is 0. A pointer of 1 still gives target 0 and a back-pointer read at offset 4, as it does now.

Testing target < 0 just before the last seek would cover the zero case, but the subtraction wraps: the most negative 32-bit value minus 1 becomes the largest positive one. So I test the pointer before subtracting, in one small helper, and use it for both the forward pointer and the pointer of the record reached. For the forward pointer, a zero alternative gives p = -1 today, and the seek probably fails already. Checking it the same way means the answer no longer depends on how a handle treats a negative p.

A zero in v or u must still lead to the alternative pointer, so the helper runs only after that fallback. Expected can start as p and be overwritten by SeekAlternative, which keeps both ways of linking intact. A test should pin down the 235/255 layout with a zero alternative pointer, a pointer of -1 in the record reached, and properly linked files through both the direct and the alternative pointer.

@@ -16,6 +16,14 @@
 
 int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The offset that a 1-based pointer names; false for zero, which links to
+// nothing, and for a negative value, where no record can lie.
+bool ToOffset(int32_t pointer, int32_t* offset) {
+  if (pointer <= 0) return false;
+  *offset = pointer - 1;
+  return true;
 }
 
 // The magnitude of a signed 16-bit name length; 0x8000 stays negative and a
@@ -39,23 +47,20 @@
 FormatId FICheckLinkedRecords(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
   int32_t v = ReadValue(reader);
-  int32_t p = Add(v, -1);
   if (v == 0) {
     int32_t at = 0;
     if (!SeekAlternative(reader, 0, &at)) return 0;
-    p = Add(ReadValue(reader), -1);
+    v = ReadValue(reader);
   }
-  if (FIReaderSeek(reader, p, FI_SEEK_SET) != 0) return 0;
+  int32_t p = 0;
+  if (!ToOffset(v, &p) || FIReaderSeek(reader, p, FI_SEEK_SET) != 0) return 0;
   int32_t u = ReadValue(reader);
-  int32_t target = 0, expected = 0;
-  if (u != 0) {
-    target = Add(u, -1);
-    expected = p;
-  } else {
+  int32_t target = 0, expected = p;
+  if (u == 0) {
     if (!SeekAlternative(reader, p, &expected)) return 0;
-    target = Add(ReadValue(reader), -1);
+    u = ReadValue(reader);
   }
-  if (FIReaderSeek(reader, Add(target, 4), FI_SEEK_SET) != 0) return 0;
+  if (!ToOffset(u, &target) || FIReaderSeek(reader, Add(target, 4), FI_SEEK_SET) != 0) return 0;
   int32_t back = Add(ReadValue(reader), -1);
   return back == expected && back > 0 ? kFmtRbfLinked : 0;
 }
